A save that asks for the implicit VR little-endian transfer syntax, 1.2.840.10008.1.2, does not get it today: the DICOM writer silently switches to explicit VR little-endian and changes the transfer syntax element to match. Implicit VR is DICOM's default syntax, and some receivers accept nothing else. When it is requested, the file should keep that syntax, with the data set and Pixel Data encoded without VR codes and with 32-bit lengths, so long values no longer fall back to UN there. The meta group must stay explicit little-endian, and output in the other syntaxes must not change.

The writer decides what it can produce from `kWrittenSyntaxes`. Its comment says that `PrepareTags` replaces any syntax outside the list with explicit little-endian, and that implicit VR is absent because `EncodeElement` puts a two-letter VR code in front of every value. So the substitution is deliberate: it keeps the file consistent with an encoder that knows a single element layout. What is missing is the second layout, and once the encoder has it the syntax can join the list.

The two layouts differ only in the element header. Explicit VR writes group, element and the two letters of the VR, followed by either a 16-bit length or two reserved zero bytes and a 32-bit length. Implicit VR writes group, element and a 32-bit length for every element, with no letters and no reserved bytes. The value bytes are the same as in explicit little-endian, so padding and the copying of `Data` need no second version.

Adding the constant to `kWrittenSyntaxes` alone would be worse than the present behaviour. The file would announce implicit VR while `EncodeElement` still wrote the letters, and a reader would take those letters as part of a length. The list entry, the element encoder and the Pixel Data header therefore have to change together. The Pixel Data header is easy to overlook, because `KQWriteDICOMImage` builds it by hand with its own `vr` array instead of going through `EncodeElement`.

The encoder currently receives a single `bool LittleEndian`. I could add a second `bool` beside it, but two adjacent flags of the same type are easily swapped at a call, and the recursion between `EncodeItems` and `EncodeElement` has to pass them at every step. I prefer a small struct, `TCoding`, that holds the byte order and whether VR codes are written. Nested elements then automatically follow the same layout as the sequence that contains them.

The write context already stores `TransferSyntax` and `LittleEndian`, so nothing has to be added to it. A helper, `CodingOf`, derives the struct from those two members, and both `KQBeginDICOMWrite` and `KQWriteDICOMImage` call it. The data set and the Pixel Data header then take their layout from one rule. The helper must run after `PrepareTags`, because that function may still replace the syntax; I expect this to hold at both calls, since the tags have to be prepared before anything can be encoded from them.

The meta group needs an exception. `EncodeElement` already keeps group 2 little-endian in every transfer syntax, since a reader has to parse it before it knows the syntax of the rest. The same argument applies to the VR codes, so group 2 stays explicit whatever the coding says. The patch of the group length in `KQBeginDICOMWrite` relies on this as well: it takes the last four bytes of the element just encoded as the value, and the offsets its comment gives assume the explicit 12-byte element.

Take Rows, (0028,0010), with the US value 512. Under the present lines a request for implicit VR produces 28 00 10 00 55 53 02 00 00 02: the tag, the letters US, a 16-bit length of 2 and the value. With the new layout the same element becomes 28 00 10 00 02 00 00 00 00 02, where the length takes four bytes and the letters are gone. Both forms happen to be 10 bytes long, so a test that only compared sizes would not see the difference. It has to look at the bytes.

The Pixel Data header shows the other case. For an 8-bit image the writer now emits E0 7F 10 00 4F 42 00 00 before the length field. Under implicit VR only E0 7F 10 00 should come before it. `ImageTagLengthPos` is taken from the stream position after that write, so it moves with the shorter header, and the later patch of the native length still lands on the length field. The distinction between OB and OW disappears because there is no code to carry it, so I compute `words` only inside the explicit branch.

The fallback to UN also needs a condition. A value whose padded length exceeds 0xFFFF cannot use the 16-bit length of a short-form VR, so it goes out as UN with a 32-bit one. Implicit VR always has a 32-bit length, so the reason for the fallback does not exist there. A 70,000-byte value of a short-form VR is written with the length bytes 70 11 01 00, and its `vr` stays what it was. That still matters after the header, because the pad byte is probably chosen from `vr`.

Sequences work without special treatment. The length of a sequence is patched as four bytes at `lenAt`, and implicit VR provides four bytes there, just as the long form does. Item headers have no VR code in either layout, so `EncodeItems` only has to hand the coding on to `EncodeElement`. I will reword the comment beside the sequence patch, because its present reason names the long form alone.

Callers will notice two things. A set of tags that already carries the implicit syntax, perhaps taken from a file that was read earlier, is now saved in that syntax instead of being converted. The file also no longer records VRs outside the meta group, so a reader has to find them in its dictionary, and an element the dictionary lacks loses its type. That is inherent to implicit VR, and callers who need the types can ask for explicit little-endian. If an existing check expects the conversion, it would contradict this request, so that has to be looked at.

A test should save a small image with the implicit syntax and check the raw bytes: the VR letters in the meta group, none in Rows, and the length directly after the Pixel Data tag. It should then read the file back and compare the pixels and the transfer syntax element. A sequence with one nested element and a text value longer than 0xFFFF bytes cover the recursion and the UN condition. The same tag set saved as explicit little-endian and as explicit big-endian should give the same bytes as before, because in both cases `ExplicitVR` is true and the header branches produce the present layout.

@@ -20,10 +20,10 @@
 constexpr int32_t kWriteBufferSize = 8192;
 constexpr const char* kUnsupportedFormat = "DICOM saving: unsupported pixel format";
 
-// PrepareTags replaces any syntax outside this list with explicit little-endian. Implicit VR is
-// absent because EncodeElement puts a two-letter VR code in front of every value.
-const char* const kWrittenSyntaxes[] = {kKQDicomExplicitLE, kKQDicomExplicitBE,
-                                        kKQDicomJPEGBaseline, kKQDicomJPEG2000, kKQDicomRLE};
+// PrepareTags replaces any syntax outside this list with explicit little-endian.
+const char* const kWrittenSyntaxes[] = {kKQDicomImplicitLE, kKQDicomExplicitLE,
+                                        kKQDicomExplicitBE, kKQDicomJPEGBaseline,
+                                        kKQDicomJPEG2000,   kKQDicomRLE};
 
 bool Written(const std::string& Syntax) {
   for (const char* s : kWrittenSyntaxes)
@@ -70,21 +70,35 @@
   return t.DataType;
 }
 
+// How the elements after the meta group are laid out.
+struct TCoding {
+  bool LittleEndian;
+  // Whether the two-letter VR code stands between an element's tag and its length. Without it
+  // every length has 32 bits.
+  bool ExplicitVR;
+};
+
+// The layout of the context's transfer syntax; valid once PrepareTags has settled that syntax.
+TCoding CodingOf(const TKQDicomWriteContext& c) {
+  return TCoding{c.LittleEndian, c.TransferSyntax != kKQDicomImplicitLE};
+}
+
 // Declared ahead because sequences nest: EncodeItems calls this for each element of an item, and
 // this calls EncodeItems for an element with children.
-void EncodeElement(const TKQDicomTag& t, bool LittleEndian, std::vector<uint8_t>& out);
+void EncodeElement(const TKQDicomTag& t, const TCoding& Coding, std::vector<uint8_t>& out);
 
 // Writes each child as an item with an explicit length. The length is patched after the nested
-// elements are in place, so it needs no sizing pass beforehand.
-void EncodeItems(const TKQDicomTag& t, bool LittleEndian, std::vector<uint8_t>& out) {
-  const bool swap = !LittleEndian;
+// elements are in place, so it needs no sizing pass beforehand. Item headers carry no VR code in
+// any syntax.
+void EncodeItems(const TKQDicomTag& t, const TCoding& Coding, std::vector<uint8_t>& out) {
+  const bool swap = !Coding.LittleEndian;
   for (const auto& item : t.Children) {
     TOut o{out, swap};
     o.U16(0xFFFE);
     o.U16(0xE000);
     const size_t lenAt = out.size();
     o.U32(0);
-    for (int32_t i = 0; i < item->Count(); ++i) EncodeElement(*item->GetTag(i), LittleEndian, out);
+    for (int32_t i = 0; i < item->Count(); ++i) EncodeElement(*item->GetTag(i), Coding, out);
     // The four length bytes are not counted. An item holding one US value starts with lenAt = 4,
     // grows to 18 bytes and gets 18 - 4 - 4 = 10.
     const uint32_t n = static_cast<uint32_t>(out.size() - lenAt - 4);
@@ -92,10 +106,11 @@
   }
 }
 
-void EncodeElement(const TKQDicomTag& t, bool LittleEndian, std::vector<uint8_t>& out) {
-  // The meta group stays little-endian in every transfer syntax, since a reader must parse it
-  // before it knows the syntax of the rest.
-  const bool swap = t.Group != 2 && !LittleEndian;
+void EncodeElement(const TKQDicomTag& t, const TCoding& Coding, std::vector<uint8_t>& out) {
+  // The meta group stays little-endian with explicit VR in every transfer syntax, since a reader
+  // must parse it before it knows the syntax of the rest.
+  const bool swap = t.Group != 2 && !Coding.LittleEndian;
+  const bool explicitVR = t.Group == 2 || Coding.ExplicitVR;
   TOut o{out, swap};
   TKQDicomTagType vr = WrittenVR(t);
   // A negative DataLen counts as empty, and for a sequence the length stays 0 until the items have
@@ -104,29 +119,30 @@
   // DICOM values have even length: 5 bytes of data are announced as 6, and the pad byte is added
   // after the value.
   const int64_t padded = len + (len % 2);
-  // A short-form value that does not fit its 16-bit length goes as UN.
-  if (!KQDicomLongLengthVR(vr) && padded > 0xFFFF) vr = dvUN;
+  // A short-form value that does not fit its 16-bit length goes as UN. Implicit VR has no short
+  // form, so nothing needs replacing there.
+  if (explicitVR && !KQDicomLongLengthVR(vr) && padded > 0xFFFF) vr = dvUN;
+  const bool longForm = KQDicomLongLengthVR(vr);
   o.U16(t.Group);
   o.U16(t.Element);
-  const char* code = KQDicomVRToString(vr);
-  out.push_back(static_cast<uint8_t>(code[0]));
-  out.push_back(static_cast<uint8_t>(code[1]));
-  size_t lenAt;
-  // Long-form VRs carry two reserved zero bytes and a 32-bit length, the others a bare 16-bit
-  // length. lenAt marks where that field begins in either case.
-  if (KQDicomLongLengthVR(vr)) {
-    out.push_back(0);
-    out.push_back(0);
-    lenAt = out.size();
+  if (explicitVR) {
+    const char* code = KQDicomVRToString(vr);
+    out.push_back(static_cast<uint8_t>(code[0]));
+    out.push_back(static_cast<uint8_t>(code[1]));
+    // Long-form VRs carry two reserved zero bytes ahead of their 32-bit length.
+    if (longForm) out.resize(out.size() + 2, 0);
+  }
+  // lenAt marks where the length field begins in every form.
+  const size_t lenAt = out.size();
+  if (longForm || !explicitVR)
     o.U32(static_cast<uint32_t>(padded));
-  } else {
-    lenAt = out.size();
+  else
     o.U16(static_cast<uint32_t>(padded));
-  }
   if (!t.Children.empty()) {
     const size_t valueAt = out.size();
-    EncodeItems(t, LittleEndian, out);
-    // The patch overwrites four bytes, which fits because a sequence uses the long form.
+    EncodeItems(t, Coding, out);
+    // The patch overwrites four bytes, which fits because a sequence has a 32-bit length both in
+    // the long form and in implicit VR.
     const uint32_t n = static_cast<uint32_t>(out.size() - valueAt);
     swap ? KQPutBE32(out.data() + lenAt, n) : KQPutLE32(out.data() + lenAt, n);
     return;
@@ -515,7 +531,7 @@
       PutLE32At(set, groupLengthAt, static_cast<uint32_t>(set.size() - groupStart));
       pending = false;
     }
-    EncodeElement(t, c->LittleEndian, set);
+    EncodeElement(t, CodingOf(*c), set);
     if (t.Group == 2 && t.Element == 0 && !pending) {
       // The value is the last four bytes of the element just encoded, and counting starts right
       // after it. The element takes 12 bytes, so its value sits at 8; a following version element
@@ -541,12 +557,15 @@
   TOut o{b, !c.LittleEndian};
   // All frames share one Pixel Data element, so its header goes out with the first image alone.
   if (c.AddedImages == 1) {
-    // 16-bit native samples are words; every other Pixel Data is bytes.
-    const bool words = !c.IsCompressed && Bitmap->PixelFormat() == kq16g;
     o.U16(0x7FE0);
     o.U16(0x0010);
-    const uint8_t vr[4] = {'O', static_cast<uint8_t>(words ? 'W' : 'B'), 0, 0};
-    b.insert(b.end(), vr, vr + 4);
+    // In implicit VR the length follows the tag directly.
+    if (CodingOf(c).ExplicitVR) {
+      // 16-bit native samples are words; every other Pixel Data is bytes.
+      const bool words = !c.IsCompressed && Bitmap->PixelFormat() == kq16g;
+      const uint8_t vr[4] = {'O', static_cast<uint8_t>(words ? 'W' : 'B'), 0, 0};
+      b.insert(b.end(), vr, vr + 4);
+    }
     Write(c, b.data(), static_cast<int64_t>(b.size()));
     b.clear();
     // Remembered for KQEndDICOMWrite, which patches the native length here. A position above 0
